The folder rename benchmark describes its test data twice. The sibling folder and the other computer's name are spelled out where the links are inserted and again where the result is checked, and the condition that counts a computer's links under a folder is written three times. The direction of each rename is also worked out in three separate conditionals. A change to one copy can leave the check counting the wrong links. Please state each of these once, so that filling and checking visibly agree. The stored rows, the renames performed, the pass criteria and the printed summary must stay as they are.

The benchmark fills T_LINKS with three groups of links, renames a folder back and forth, and then checks that the right links moved. The filling and the checking have to agree on which folders and computers are involved, but at present they agree only because the same literals are typed in both. "/srv/docs2" appears in the groups array and again in the parameters of the untouched query, and so does "OTHER-PC". If somebody changes one of them in the fill only, the check reports that the rename changed the wrong links, although the rename is fine.

The counting has the same weakness in SQL form. The moved query uses MACHINE=? AND PATH LIKE ?, and the untouched query repeats that condition twice, joined by OR, with four parameters whose order has to match the markers. Each of the three uses also appends "/%" to a folder in its own way. All of them ask one question: how many links does this computer have under this folder? I want one helper, countLinks, that takes the machine and the folder, builds the pattern and calls the existing count.

Replacing the OR with a sum of two counts is safe only if no row can satisfy both halves. Here the halves use different machines, gComputerName and "OTHER-PC", so a row matches at most one of them as long as this computer is not itself called OTHER-PC. Even then, the two patterns "/srv/docs2/%" and "/srv/docs/%" cannot match the same path, because the character after "docs" differs. The sum therefore equals what the OR query returns. It costs one more query, but that query runs after the timed loop, so it does not enter the measured time.

For the fill, the present code declares a local struct Group, an array of three entries and two nested loops, all to run one INSERT for three combinations of count, folder and machine. A function addLinks with those values as arguments says the same with three calls, and it takes the INSERT out of the nested loops. I considered keeping the array and moving it to namespace scope so that the check could walk it too. That does not fit well: the first group changes folder during the benchmark and the other two do not, so the check would need a special case. The machine name is also assigned to gComputerName only inside databasePath, so an array initialised before main would copy it too early.

LINK_ID needs care when the loop becomes a function. The id runs on across the groups, while i starts again at 1 in each. I pass id by reference so that each call continues from where the last one stopped. With the present lines, the first row gets LINK_ID 1, FOLDER_ID 2 and the path "/srv/docs/folder 1/document 1.doc". The first sibling row gets LINK_ID 10001 and "/srv/docs2/folder 1/document 1.doc", and the first row of the other computer gets 15001. The three addLinks calls, made in the same order with kLinks, kOthers and kOthers, give exactly these values.

The transaction stays around all three calls, with BeginTrans before the first and CommitTrans after the last. Moving it into addLinks would turn one transaction into three for no benefit, so the helper only executes statements on the connection it is given.

In the benchmark function the bool forth is translated into folder names in three places: for from, for to, and once more after the loop for current. The last of these is easy to misread, because forth has already been flipped when it is evaluated. What the code really tracks is where the links live now and where they go next. Two QString variables, current and next, swapped at the end of each iteration, express that directly, and current already holds the right folder when the loop ends.

Take five iterations as an example. In the present code forth starts true, the first rename goes from "/srv/docs" to "/srv/papers", and after the fifth one forth is false, so current becomes "/srv/papers" and the moved query looks for "/srv/papers/%". With the swap, current starts as "/srv/docs", the first rename has the same two ends, and after five swaps current is "/srv/papers". The pattern is the same. With four iterations both versions end at "/srv/docs".

UpdateOnChangePath takes its arguments by non-const reference and hands both back with a final "/". That is why I still build fresh Variant objects from and to inside the loop instead of passing long-lived ones. Each Variant holds its own QString value, so the added slash never reaches current or next. If it did, the next rename would start from "/srv/papers/" and the final pattern would contain a double slash. The swap itself only exchanges two string handles, which is negligible beside a rename of 10,000 links, and std::swap needs the utility header.

One more number is stated twice: 2 * kOthers stands in the check and in the total printed by main. Both mean the links that the rename must leave alone, so I name that value kUntouched and put it beside the sibling folder and the other computer, with a comment saying which two groups it covers. It is 10000, so the comparison and the printed total of 20000 are unchanged.

kOtherComputer can be a Variant rather than a QString, because both helpers take the machine as a Variant, the type gComputerName has as well. This avoids wrapping it at each use. The folder names stay QString, since they are concatenated and formatted. The count of T_RENAMELOG keeps calling count directly, as it has neither a machine nor a folder.

No separate test is needed, because the benchmark's own check covers the behaviour. It still has to find exactly kLinks links under current, exactly kUntouched links in the two other groups, and at least as many log rows as iterations, and it still ends in the same SkipWithError message otherwise. What is worth confirming is that a run after the change passes this check and prints the same link counts as before. A useful trial is to alter kSibling alone to another folder outside kFolder and kRenamed: the benchmark should still pass, because the fill and the check now follow the same constant.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,39 @@
 constexpr int kOthers = 5000;
 const QString kFolder = QStringLiteral("/srv/docs");
 const QString kRenamed = QStringLiteral("/srv/papers");
+// The rename must leave alone kOthers links of each: this computer's under a
+// sibling folder whose name begins the same, another computer's under kFolder.
+const QString kSibling = QStringLiteral("/srv/docs2");
+const Variant kOtherComputer(QStringLiteral("OTHER-PC"));
+constexpr int kUntouched = 2 * kOthers;
 
 long count(const QString& path, const QString& sql, const ado::Params& params = {}) {
     ado::Recordset rs;
     rs.Open(sql, OpenBenchDatabase(path), params, ado::adOpenStatic, ado::adLockReadOnly,
             ado::adCmdUnknown);
     return rs.Eof() ? 0 : long(rs.Fields(0).Value().toLongLong());
+}
+
+// How many links of a computer lie under a folder.
+long countLinks(const QString& path, const Variant& machine, const QString& folder) {
+    return count(path,
+                 QStringLiteral("SELECT Count(*) FROM T_LINKS WHERE MACHINE=? AND PATH LIKE ?"),
+                 {machine, Variant(folder + QStringLiteral("/%"))});
+}
+
+// Adds links of a computer under a folder; their ids follow on from id.
+void addLinks(ado::Connection& cn, int32_t& id, int links, const QString& folder,
+              const Variant& machine) {
+    for (int i = 1; i <= links; ++i)
+        cn.Execute(QStringLiteral("INSERT INTO T_LINKS (LINK_ID, FOLDER_ID, NAME, PATH, MACHINE) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {Variant(++id), Variant(int32_t(1 + i % 20)),
+                    Variant(QStringLiteral("Document %1").arg(i)),
+                    Variant(QStringLiteral("%1/folder %2/document %3.doc")
+                                .arg(folder)
+                                .arg(i % 50)
+                                .arg(i)),
+                    machine});
 }
 
 QString databasePath() {
@@ -41,30 +69,12 @@
     gWindowsUserName = Variant(QStringLiteral("bench"));
     gComputerName = GetMachineName();
 
-    struct Group {
-        int links;
-        QString folder;
-        Variant machine;
-    };
-    const Group groups[] = {
-        {kLinks, kFolder, gComputerName},
-        {kOthers, QStringLiteral("/srv/docs2"), gComputerName},
-        {kOthers, kFolder, Variant(QStringLiteral("OTHER-PC"))},
-    };
     ado::Connection cn = OpenBenchDatabase(path);
     cn.BeginTrans();
     int32_t id = 0;
-    for (const Group& g : groups)
-        for (int i = 1; i <= g.links; ++i)
-            cn.Execute(QStringLiteral("INSERT INTO T_LINKS (LINK_ID, FOLDER_ID, NAME, PATH, "
-                                      "MACHINE) VALUES (?, ?, ?, ?, ?)"),
-                       {Variant(++id), Variant(int32_t(1 + i % 20)),
-                        Variant(QStringLiteral("Document %1").arg(i)),
-                        Variant(QStringLiteral("%1/folder %2/document %3.doc")
-                                    .arg(g.folder)
-                                    .arg(i % 50)
-                                    .arg(i)),
-                        g.machine});
+    addLinks(cn, id, kLinks, kFolder, gComputerName);
+    addLinks(cn, id, kOthers, kSibling, gComputerName);
+    addLinks(cn, id, kOthers, kFolder, kOtherComputer);
     cn.CommitTrans();
     return path;
 }
@@ -72,28 +82,23 @@
 void BM_FolderRename(benchmark::State& state) {
     const QString path = databasePath();
     cLinkList links;
-    bool forth = true;
+    // Where the links live now and where the next rename takes them.
+    QString current = kFolder;
+    QString next = kRenamed;
     for (auto _ : state) {
-        Variant from(forth ? kFolder : kRenamed);
-        Variant to(forth ? kRenamed : kFolder);
+        Variant from(current);
+        Variant to(next);
         links.UpdateOnChangePath(from, to);
         QString before = from.toString();
         QString after = to.toString();
         links.WriteRenamingEvent(before, after);
-        forth = !forth;
+        std::swap(current, next);
     }
-    const QString current = forth ? kFolder : kRenamed;
-    const long moved =
-        count(path, QStringLiteral("SELECT Count(*) FROM T_LINKS WHERE MACHINE=? AND PATH LIKE ?"),
-              {gComputerName, Variant(current + QStringLiteral("/%"))});
+    const long moved = countLinks(path, gComputerName, current);
     const long untouched =
-        count(path,
-              QStringLiteral("SELECT Count(*) FROM T_LINKS WHERE (MACHINE=? AND PATH LIKE ?) OR "
-                             "(MACHINE=? AND PATH LIKE ?)"),
-              {gComputerName, Variant(QStringLiteral("/srv/docs2/%")),
-               Variant(QStringLiteral("OTHER-PC")), Variant(kFolder + QStringLiteral("/%"))});
+        countLinks(path, gComputerName, kSibling) + countLinks(path, kOtherComputer, kFolder);
     const long logged = count(path, QStringLiteral("SELECT Count(*) FROM T_RENAMELOG"));
-    if (moved != kLinks || untouched != 2 * kOthers || logged < long(state.iterations()))
+    if (moved != kLinks || untouched != kUntouched || logged < long(state.iterations()))
         state.SkipWithError("the rename changed the wrong links or logged nothing");
 }
 // An odd number of renames leaves the links under the new name, so the
@@ -109,6 +114,6 @@
     if (rename > 0)
         std::printf("folder rename over %d links (of %d): paths and log %.0f ms (goal under "
                     "1000 ms)\n",
-                    kLinks, kLinks + 2 * kOthers, rename);
+                    kLinks, kLinks + kUntouched, rename);
     return 0;
 }
